Number boxes should read a negative number pasted from a data sheet or a word processor. Such texts often print the minus as U+2212, an en dash, a figure dash or a typographic hyphen. Today only the keyboard's "-" counts, so the pasted number is refused although it looks right on screen. Accept these characters as a minus, both before the number and in its exponent. One standing alone should count as an unfinished number, as "-" does. In a locale that groups with a comma, "0,500" behind such a minus must not be taken for a thousands group.

The scan knows exactly two sign characters. Before the mantissa it compares `t[i]` with `u'+'` and `u'-'`, and after the `E` of an exponent it does the same again. A text copied from a PDF or a word processor often holds U+2212 or an en dash instead of the ASCII hyphen. The person sees a minus, but the scan sees a character that has no place in a number, and the whole text is refused.

Take U+2212 followed by `3,5`. Under the present lines the sign test fails at index 0, and the loop over digits and separators does not start either, because the first character is neither. Nothing reaches `plain`, the form is not `Whole`, and `WholeNumberText` returns `std::nullopt`. With the new lines the first character is written into `plain` as `-`, the loop takes the rest, and `plain` is `-3.5`, so the value is -3.5. The text `1E−5` has the same trouble one step later: today the scan takes `1` and `e` and stops at the minus, whereas afterwards `plain` is `1e-5`.

The right place for this is the scan, because it already translates what a person writes into what the C++ reader accepts: a comma becomes a point in `plain`. A printed minus that becomes `-` is the same kind of translation. `std::from_chars` accepts only the ASCII minus, and the code that later looks at `plain` then needs no knowledge of typography. That includes the check for a leading `+` just before the conversion.

The alternative is to replace the characters in the whole text before scanning. I prefer not to, because `ReadsAsThousands` takes the raw text and does not use `NumberScan`, so it would need the same replacement. A small function that says which sign one character writes serves both. `PlainSign` returns `'+'`, `'-'` or nothing, and the list of accepted characters stands in one `switch`. Inside the scan a `takeSign` lambda next to `take` covers both sign positions, so mantissa and exponent cannot drift apart.

For the list I choose U+2010, U+2011, U+2012, U+2013 and U+2212. The last is the true minus sign, and the others are the hyphens and short dashes that typesetting commonly puts in its place. I leave out the em dash, since it is punctuation and tables often use it for a missing value. I write the characters as `\u` escapes with a comment on each, because they look nearly alike in an editor and the escapes do not depend on the encoding of the source file.

Accepting an en dash could look risky because it also writes ranges. It is not, because a sign is taken only at the start of the text and directly after the exponent letter. In `4–5` the scan takes the digit 4, and the dash after it is still a character without a place, just as the hyphen in `4-5` is. Two signs in a row are refused for the same reason, because `takeSign` takes at most one.

`ReadsAsThousands` must change together with the scan, or the feature would be wrong in one case. It sets `first` to 1 only for an ASCII sign and then checks whether `t[first]` is `0`, so that "0,500" is read as a half. In an English locale with U+2212 before `0,500`, `at` is 2 and `first` is 0 at present, so `t[first]` is the minus itself and the guard does not return false. So far this has no effect on the value, since the number is refused anyway. Once it reads as -0.5, the box would suspect a thousands group. With `PlainSign(t[0])` in the condition `first` is 1, `t[first]` is `0`, and the function returns false as it does for `-0,500`.

`FormOfNumberText` changes as well, because it rests on the same scan. A lone U+2212 is no number today and becomes unfinished, like a lone `-`. `NumberBox` judges edits by that form, so a person who pastes or types the sign first can go on with the digits. The header speaks of an optional sign without saying which characters write it, so its description stays true.

One thing outside these lines still has to be checked. `NumberBox` separates the number from its unit before it asks for the value, and that step probably has its own idea of which characters belong to a number. If it drops a typographic minus, the box would need a change of its own. The functions here are correct either way.

A test should pin -3.5 for each of the five characters before `3,5`, and 1e-05 for `1E−5`. It should also pin the unfinished form for the sign alone, and no number for `4–5` and for an em dash before a digit. For `ReadsAsThousands` in an English locale, `−0,500` and `−,500` should give false and `−12,500` true, matching the same texts with the ASCII minus.

@@ -13,10 +13,30 @@
 
 bool IsDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The sign a character writes, '+' or '-', or nothing when it is no sign. A minus is the
+// keyboard's "-" or one of the characters that data sheets and word processors print in its
+// place. The em dash is none of them: tables write it for a missing value.
+std::optional<char> PlainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return '-';
+    default:
+        return std::nullopt;
+    }
+}
+
 // The one reading of the number grammar, for the check, the reading and the display alike: blanks
-// around the text dropped, an optional sign, digits and decimal separators ("." or ","), and an
-// optional exponent (E or e, an optional sign, digits). What it found, and the text as the C++
-// reader takes it (a point for the separator).
+// around the text dropped, an optional sign (any that PlainSign knows), digits and decimal
+// separators ("." or ","), and an optional exponent (E or e, an optional sign, digits). What it
+// found, and the text as the C++ reader takes it (a point for the separator, "-" for a minus).
 struct NumberScan
 {
     bool fits = true;           // every character has its place in a number
@@ -43,8 +63,14 @@
         scan.plain += c;
         ++i;
     };
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
-        take(static_cast<char>(t[i].unicode()));
+    // At most one sign, before the mantissa and before the exponent's digits alike.
+    const auto takeSign = [&] {
+        if (i >= n)
+            return;
+        if (const std::optional<char> sign = PlainSign(t[i]))
+            take(*sign);
+    };
+    takeSign();
     for (; i < n && (IsDecimalDigit(t[i]) || t[i] == u'.' || t[i] == u',');) {
         if (IsDecimalDigit(t[i])) {
             scan.digits = true;
@@ -61,8 +87,7 @@
             return scan;
         }
         take('e');
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            take(static_cast<char>(t[i].unicode()));
+        takeSign();
         scan.exponentDigits = false;
         for (; i < n && IsDecimalDigit(t[i]);) {
             scan.exponentDigits = true;
@@ -122,7 +147,8 @@
     const NumberScan scan = ScanNumber(text);
     if (scan.Form() != NumberTextForm::Whole)
         return std::nullopt;
-    // Read whatever the C library's locale: the scan wrote it with a point.
+    // Read whatever the C library's locale: the scan wrote it with a point, and with "-" for a
+    // minus however the text prints it, the only one from_chars takes.
     const std::string& plain = scan.plain;
     double value = 0;
     const std::from_chars_result read = std::from_chars(plain.data() + (plain[0] == '+' ? 1 : 0),
@@ -149,7 +175,8 @@
     const QString t = text.trimmed();
     const qsizetype at = t.indexOf(group.at(0));
     // A group follows whole digits that do not begin with 0: ",500" and "0,500" are a half.
-    const qsizetype first = !t.isEmpty() && (t[0] == u'+' || t[0] == u'-') ? 1 : 0;
+    // The sign before them is any the scan takes, so that a printed minus hides no leading 0.
+    const qsizetype first = !t.isEmpty() && PlainSign(t[0]) ? 1 : 0;
     if (at <= first || t[first] == u'0')
         return false;
     qsizetype end = at + 1;
